The rollback tests do not exercise three things the undo journal promises. No case rolls back a folder that the run moved to another name, or a file that was overwritten although its backup failed. None covers a run that stopped after writing a journal line but before making the change. An operator relies on rollback in exactly these situations, so a regression could lose or misplace installed files unnoticed. Please cover these situations, checking the whole tree after each rollback, and keep the existing checks as strict as they are.

The opening comment of this file sums up what the tests prove: the journal is taken back once, inside the installation's folders, for what the run wrote, with obsolete items kept for the rollback. It says nothing of a moved folder, of a file overwritten without a backup, or of a run that stops halfway. The header that declares the journal functions documents all three, so the promise exists and the tests should hold the program to it.

The journal has a writer for each kind of entry, and the case with the twin names already shows how to use it without a full deployment. It calls `JournalInstallationFolder`, then `JournalBackup` before each rename, then `JournalCreatedFile` before the copy. The same approach suits the missing kinds, because a test can then decide exactly which line is written and which change follows. Driving `PxSetup` into a failed backup or into a stop at a chosen moment would be far more awkward.

Since several cases now need the same two steps, I put them into the fixture as `BackUpAsRun` and `CopyAsRun`. The first writes the backup line and then renames. The second writes the line for the new file, copies the package's file and gives the copy the package's modification time. That time matters, because the journal records the size and time the copy is meant to have, and rollback removes a new file only while it still has them.

The case with the twin names then uses these helpers instead of spelling the steps out, and its behaviour stays the same. For `a.dll` the backup is still `a.dll_2026-12-13_14.05.09.bak`, and for `A.DLL` it is still `a.dll_2026-12-13_14.05.09_2.bak`. In both versions the journal line precedes the rename, and the package file is then written as `a.dll`. The order is the point of the helpers, so it should be written in one place.

For the moved folder, a plain rename there and back would be the smallest case, but a weak one. I let the run move `Customized` to `Customized_old`, create `Customized` again and copy `n.dll` into it. This can only be undone newest first: the file goes, then the new folder, and only then is the old name free for the moved folder. A rollback that handled the move too early would find the name taken.

With concrete values, the tree before that run holds `Customized/own.txt` with the text `customized` and the time 1700000000. After the run that file is under `Customized_old`, and `Customized` holds `n.dll` with the time 1750000000. The table expects status 0 and the first tree again, including the file's mode and time. With the present lines this sequence is not run here at all, so a wrong undo order for a moved folder would pass these cases.

I set `twice` for this case as well. A second pass over a `move` entry is a risky one, because a careless implementation might try to rename again. The header says that a complete rollback marks the journal and that a second one changes nothing, so the table's second rollback is a fair check here. It costs one word in the case.

The overwritten file is different, because its old content is gone and nothing can bring it back. The header describes the `unsaved` entry as an installed file overwritten although its backup failed, and it describes status 3 as some changes that could not be undone, which are listed. So the case expects 3 and the path of `lost.dll` in the report. I do not pin the sentence around the path, since the header does not give its wording.

That case also backs up `a.dll` and replaces it in the same run. One change that cannot be undone must not stop the others, so `a.dll` has to come back while `lost.dll` keeps the package's content. The expected tree is the one before the run with a single entry taken from the tree after the run. If rollback deleted or altered `lost.dll`, the comparison of the two trees would show it.

To get that single entry, the case fills `after_run_` in its before step and copies one value from it into `expected_`. The comment on `after_run_` currently says the member serves to state that the tree must stay exactly as the run left it. That would no longer cover this use, so I widen the comment to a single entry of the tree. Building the text from `lstat` by hand would repeat the format that `Snapshot` already owns.

The stopped run gets its own test, because the interesting state differs from that of the table: the last journal line names something that never happened. Every case there first completes a backup and a copy of `a.dll`, then writes one more line and closes the journal. The five lines are a backup, a new file, a new folder, a moved folder and a removed obsolete file. In each case the tree must end as it was before the run.

Take the backup line as an example. The journal says `b.dll` was renamed to `b.dll_2026-12-13_14.05.09.bak`, but `b.dll` still holds `installed b` and the backup does not exist. Rollback must leave `b.dll` alone and still restore `a.dll` from `package a` to `installed a`. A rollback that cleared the original's name before looking for the backup would destroy the only copy, and the comparison catches that.

I am careful about the status in this test. The header promises that a run stopped at any point can still be undone, which probably means status 0, but it does not say how an entry whose change never happened is counted. I therefore check only that the journal is not refused, that `a.dll` is reported as restored, and that the tree is right. The tree is what the operator depends on, and the check there is exact.

Each case of the stopped run rebuilds the fixture with `TearDown` and `SetUp`, so one case's journal or files cannot reach the next. An `ASSERT_NE` before the rollback makes sure the completed part really changed the tree, since an unchanged tree would prove nothing. The name for the kept obsolete item comes from `RemovedItemPath`, so the test follows the program's own layout. Finally, I extend the file's opening comment so that it names the three new subjects.

@@ -1,7 +1,8 @@
 // Rollback and the removal of obsolete items on a temporary installation: the journal
 // taken back once and only once, only inside the installation's folders, only what the
 // run wrote; obsolete items kept for the rollback; deletion entries that would reach
-// beyond the installation refused.
+// beyond the installation refused; a moved folder put back under its old name; a file
+// overwritten without a backup listed; a run stopped before a journaled change undone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +140,21 @@
     ASSERT_FALSE(fs::exists(Host("C:\\Server\\OldFolder")));
   }
 
+  // Backs up an installed file (host paths) as a run does: the journal line first, then the rename.
+  static void BackUpAsRun(const std::string& file, const std::string& backup) {
+    setup::JournalBackup(file, backup);
+    fs::rename(file, backup);
+  }
+
+  // Writes a package file (Windows path) to a free host name as a run does: the journal line
+  // first, then the copy, which takes the package's time.
+  static void CopyAsRun(const std::string& windowsPackage, const std::string& file) {
+    const fs::path package = Host(windowsPackage);
+    setup::JournalCreatedFile(file, package.string());
+    fs::copy_file(package, file);
+    fs::last_write_time(file, fs::last_write_time(package));
+  }
+
   // Appends raw lines to the closed journal, entries a run never wrote.
   static void AppendToJournal(const std::string& journal, const std::string& lines) {
     std::ofstream(journal, std::ios::app) << lines;
@@ -156,8 +172,8 @@
 
   fs::path saved_;
   std::unique_ptr<TempFolder> beyond_;
-  // Filled by a case's before step, so its expected step can say that the tree must stay exactly
-  // as the run left it.
+  // Filled by a case's before step, so its expected step can say that the tree, or one entry of
+  // it, must stay exactly as the run left it.
   std::map<std::string, std::string> after_run_;
   std::map<std::string, std::string> expected_;
 };
@@ -207,15 +223,9 @@
          setup::JournalInstallationFolder(folder);
          for (std::string name : {"a.dll", "A.DLL"}) {
            std::string backup = folder + "/a.dll_2026-12-13_14.05.09" + (name == "a.dll" ? "" : "_2") + ".bak";
-           setup::JournalBackup(folder + "/" + name, backup);
-           fs::rename(folder + "/" + name, backup);
+           BackUpAsRun(folder + "/" + name, backup);
          }
-         const fs::path package = t.Host("C:\\app\\Server\\Twins\\a.dll");
-         // The created file is journaled before the copy, and the copy takes the package's time,
-         // as a copy step would.
-         setup::JournalCreatedFile(folder + "/a.dll", package.string());
-         fs::copy_file(package, folder + "/a.dll");
-         fs::last_write_time(folder + "/a.dll", fs::last_write_time(package));
+         CopyAsRun("C:\\app\\Server\\Twins\\a.dll", folder + "/a.dll");
        },
        {},
        0,
@@ -294,6 +304,49 @@
        64,
        {"(others may write it)"},
        [](RollbackTest& t) { t.expected_ = t.after_run_; }},
+      {"a moved folder goes back to a name the run used again, rolled back twice",
+       [](RollbackTest& t) {
+         t.WriteWindowsFile("C:\\Server\\Customized\\own.txt", "customized", kOld);
+         t.WriteWindowsFile("C:\\app\\Server\\Customized\\n.dll", "package n", kNew);
+       },
+       [](RollbackTest& t) {
+         // The old name is free for the moved folder only once the new file and the new folder are
+         // gone, so the changes must be undone newest first.
+         const std::string server = t.Host("C:\\Server").string();
+         const std::string folder = server + "/Customized";
+         setup::JournalInstallationFolder(server);
+         setup::JournalMoved(folder, folder + "_old");
+         fs::rename(folder, folder + "_old");
+         setup::JournalCreatedFolder(folder);
+         fs::create_directory(folder);
+         CopyAsRun("C:\\app\\Server\\Customized\\n.dll", folder + "/n.dll");
+       },
+       {},
+       0,
+       {"Removed: <C>/Customized/n.dll"},
+       {},
+       true},
+      {"a file overwritten without a backup is listed and the rest restored",
+       [](RollbackTest& t) {
+         t.WriteWindowsFile("C:\\Server\\a.dll", "installed a", kOld);
+         t.WriteWindowsFile("C:\\Server\\lost.dll", "installed lost", kOld);
+         t.WriteWindowsFile("C:\\app\\Server\\a.dll", "package a", kNew);
+       },
+       [](RollbackTest& t) {
+         const std::string server = t.Host("C:\\Server").string();
+         setup::JournalInstallationFolder(server);
+         BackUpAsRun(server + "/a.dll", server + "/a.dll_2026-12-13_14.05.09.bak");
+         CopyAsRun("C:\\app\\Server\\a.dll", server + "/a.dll");
+         setup::JournalUnsaved(server + "/lost.dll");
+         HostFile(server + "/lost.dll", "package lost", kNew);
+       },
+       [](RollbackTest& t, const std::string&) { t.after_run_ = t.Snapshot(); },
+       3,
+       {"Restored: <C>/a.dll", "<C>/lost.dll"},
+       [](RollbackTest& t) {
+         // The old content is gone for good, so the file stays as the run wrote it.
+         t.expected_["drive_c/Server/lost.dll"] = t.after_run_["drive_c/Server/lost.dll"];
+       }},
   };
   // TearDown and SetUp between cases rebuild the prefix, so no case sees another's files or
   // journal.
@@ -335,6 +388,55 @@
       EXPECT_NE(again.str().find("rolled back already"), std::string::npos) << again.str();
       EXPECT_EQ(Snapshot(), expected_) << c.what << " (twice)\n" << again.str();
     }
+  }
+}
+
+// Each journal line is written before its change: a run stopped between the two is undone as
+// well, and the item its last line names, still in place, is left alone.
+TEST_F(RollbackTest, ARunStoppedBeforeAJournaledChangeIsUndone) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& server)> lastLine;  // the change it names never happens
+  } cases[] = {
+      {"a backup",
+       [](const std::string& server) {
+         setup::JournalBackup(server + "/b.dll", server + "/b.dll_2026-12-13_14.05.09.bak");
+       }},
+      {"a new file",
+       [](const std::string& server) {
+         setup::JournalCreatedFile(server + "/n.dll", Host("C:\\app\\Server\\a.dll").string());
+       }},
+      {"a new folder", [](const std::string& server) { setup::JournalCreatedFolder(server + "/New"); }},
+      {"a moved folder",
+       [](const std::string& server) {
+         setup::JournalMoved(server + "/Customized", server + "/Customized_old");
+       }},
+      {"an obsolete file",
+       [](const std::string& server) {
+         setup::JournalDeleted(server + "/b.dll", setup::RemovedItemPath("C:\\Server\\b.dll"));
+       }},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    WriteWindowsFile("C:\\Server\\a.dll", "installed a", kOld);
+    WriteWindowsFile("C:\\Server\\b.dll", "installed b", kOld);
+    WriteWindowsFile("C:\\Server\\Customized\\own.txt", "customized", kOld);
+    WriteWindowsFile("C:\\app\\Server\\a.dll", "package a", kNew);
+    const std::map<std::string, std::string> before = Snapshot();
+    // One change made in full, then the line of a second one that the run does not get to.
+    const std::string server = Host("C:\\Server").string();
+    setup::JournalInstallationFolder(server);
+    BackUpAsRun(server + "/a.dll", server + "/a.dll_2026-12-13_14.05.09.bak");
+    CopyAsRun("C:\\app\\Server\\a.dll", server + "/a.dll");
+    c.lastLine(server);
+    const std::string journal = setup::CurrentJournalPath();
+    setup::CloseJournal();
+    ASSERT_NE(Snapshot(), before) << c.what;
+    std::ostringstream report;
+    EXPECT_NE(setup::RollBack(journal, report), setup::kRollbackBadJournal) << c.what << "\n" << report.str();
+    EXPECT_NE(report.str().find("Restored: " + server + "/a.dll"), std::string::npos) << c.what << "\n" << report.str();
+    EXPECT_EQ(Snapshot(), before) << c.what << "\n" << report.str();
   }
 }
 
